Particles are blended in whatever order the caller passes them, so a distant puff of smoke can be painted over a nearer one. Draw a frame's particles from far to near as seen by the camera, so that overlapping effects look right from any side.

Draw uploads the `particles` vector exactly as it receives it and issues one instanced call for the whole vector. GL processes instances in buffer order, so the caller's order is also the blending order. `ParticleSimulator` keeps its particles per system and hands all sprites over in one vector, so that order probably follows systems and emission rather than distance. The sprites are translucent and presumably write no depth, so nothing corrects a far sprite that comes later in the vector.

Suppose the camera sits at the origin and looks along +Z, with sprite A at z = 2 and sprite B at z = 10, passed as A, B. Today A is drawn first and B is blended on top of it, although B is behind. With an alpha of 0.5 each and ordinary source-alpha blending, B contributes 0.5 of the pixel and A only 0.25. With sorting, the keys are -2 for A and -10 for B, so B goes first and the two shares swap. If the input is already B, A, the result is the same as today.

The sort key is the eye-space z without the translation, taken from the third row of the view matrix, just as `right` and `up` come from the first two rows. Eye space looks down -Z, so ascending order is far to near. I prefer this to the distance from the eye because the quads all face the camera in parallel planes, and depth along the view direction is what decides which plane is in front. Enabling depth writes instead would let the transparent corners of a near quad cut holes into those behind it.

The parameter is a const reference, so the helper sorts a copy and the caller's vector stays untouched. A stable sort keeps sprites of equal depth in their given order, which avoids needless swapping between frames. The draw call, its instance count and the statistics stay as they are; the price is one copy and one sort per frame with particles. A test should render two overlapping sprites of different colours in both input orders and expect the same pixels, with the nearer colour dominating.

@@ -313,6 +313,19 @@
     glVertexAttribDivisor(index, 1);
 }
 
+// The sprites ordered for blending, the farthest from the camera first. The third row of the view
+// matrix is the world axis that points from the scene back at the viewer, so a smaller share along
+// it means farther away. The matrix's translation is left out, as it is the same for every sprite.
+// Depth along the view decides rather than the distance to the eye, because the squares all lie in
+// planes parallel to the screen. Sprites at equal depth keep their order and so do not flicker.
+std::vector<ParticleSprite> FarToNear(std::vector<ParticleSprite> sprites, const engine::mat4& view) {
+    const vec3 back(view[0][2], view[1][2], view[2][2]);
+    std::stable_sort(sprites.begin(), sprites.end(), [&back](const ParticleSprite& a, const ParticleSprite& b) {
+        return glm::dot(back, vec3(a.positionAndSize)) < glm::dot(back, vec3(b.positionAndSize));
+    });
+    return sprites;
+}
+
 // Replaces the buffer's whole contents, resizing it to fit. The buffer keeps its name, so
 // attributes that point at it stay valid, and draws issued earlier still see the old data. That is
 // what lets one instance buffer serve several lists within a frame.
@@ -880,7 +893,8 @@
         glUniform3fv(particleRight_, 1, &right[0]);
         glUniform3fv(particleUp_, 1, &up[0]);
         glBindVertexArray(particleVao_);
-        Upload(particleInstances_, particles);
+        // Instances are blended in the order of the buffer, whichever system they come from.
+        Upload(particleInstances_, FarToNear(particles, view.view));
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(particles.size()));
         ++stats_.drawCalls;
         stats_.particles = particles.size();
